The multiplayer menu tests stop too early after a failed join. The test of the host's answers goes through each kind of failure and then discards the whole front end. The case of a taken name ends once the player is back in the menu. So the tests would still pass if a failed attempt spoiled the following one. Please cover the second attempt: another host joined after each failed answer in that test, the same game joined under another name after a taken one, and a game from the search list that refuses, followed by a join by address.

What a player does after a failed join is simple: he presses the back button of the connection log, changes something and tries again. The tests stop just short of that. In the loop over the host's answers, the last check of a case is the machine id of a joined session, and then `TearDown()` runs. The next case therefore starts with a new front end, and no second join runs on a menu that has just failed.

The test of the taken name has the same shape. Its closing checks are that the session is "InitialSession" again and that "reset clear" is among the recorded calls. Both describe the state the player returns to, but neither shows that this state is usable. A session pointer kept from the failed attempt, or a log that keeps its old lines, could pass these checks and still break the next join.

The second attempt is worth testing because the menu carries state from one attempt to the next. `CMultiplayerMenu` keeps the session it listens to, the log and the found games as members, and its header describes the log as holding the keys since the last connect. That promise means something only when a second connect follows a first one on the same object.

I start with the helper. `JoinAddress` takes the typed address and nothing else, so the player's name is whatever the view's `playername` text holds at that moment. For a second attempt that is too loose, because the menu's `Show` is documented to put the last player name into the window and may probably rewrite that text on the way back. I give the helper a second parameter, `player`, defaulting to "Aki", and write it into the view before the button is pressed. Existing calls with one argument stay valid, and a test can now change the name the way a player does.

Next I want one statement of what a successful join looks like, since three tests need it. `ExpectJoined` checks that the game setup is the current panel, the connection log is hidden and the log holds the single key "CONNECTING". It then checks that the session is "LobbySession" with the machine id from the script, and that the connection info carries the expected address and player. The log check matters most for a retry, because a leftover line would show up there.

I considered letting the loop put a success after each failure as further rows of its table. That does not work with the present structure, because a row runs between its own `SetUp()` and `TearDown()` and shares no front end with the row before it. The retry has to happen inside the row, after its own checks and before the teardown. I put it under `if (!joined)`, since the row that succeeds has already reached the game setup.

Take the row "banned" as an example. Today its join of 127.0.0.2 gives the log "CONNECTING", "BANNED" and the row ends there. With the retry, the test presses the log's back button, checks that the menu is shown, resets the script to its defaults and joins 127.0.0.3. The default script answers the probe with 6, accepts the connect and assigns machine id 2. The log must then be just "CONNECTING" and the address in the connection info must be 127.0.0.3. If the old lines survived, the log would read "CONNECTING", "BANNED", "CONNECTING" and the check would fail.

Using a different address for the retry is deliberate. With 127.0.0.2 both times, connection info left over from the failed attempt would look the same as fresh info. I also open a `SCOPED_TRACE` with the row's name, so that a failure inside the shared helper still says which answer of the host came first.

The taken name needs its own test, because what changes between the two attempts is the player and not the host. There is a trap here: going back resets the game state with clearing, and `CRecordingHost` empties its `players` when that happens. If I joined again without care, the second attempt would meet a game without players and would succeed even as "Aki". So the test checks that the list is empty and puts "Aki" back before joining as "Ren". The second join then succeeds because of the new name, and the connection info must say "Ren". I also expect two probes in total, one for each attempt.

The remaining gap is a join from the search list that fails. The loop covers failures by address, and the header says that every way of joining ends in `ConnectToGame`, but a list join starts from a session that is searching, which is a different starting point. The new test lets the search find "Summer" at 127.0.0.2, chooses its row and sets the script to refuse with the banned state just before "join" is pressed. The expected result matches the loop's "banned" row: "CONNECTING", "BANNED", the idle session and the multiplayer panel.

After that refusal I make the second attempt by address and not from the list again. Whether the found game stays listed or chosen after a failed join is a separate question, and pressing its row a second time would let it go if it were still chosen. A join by address avoids that uncertainty and still proves that the menu recovers from a search that ended in a refusal.

No production code has to change for this, and the checks already in place keep their expectations. The one comment I adjust is the one above the loop, which says that a failed attempt puts the idle session back; it should also say that the menu then joins another host. I expect the new cases to pass with the program as it stands, since each one combines steps whose single results are already pinned down or documented in the menu's header. They still need to be run to confirm that.

@@ -48,8 +48,10 @@
         worldtest::WorldTest::TearDown();
     }
     void Click(const std::string& path, int32_t value = 0) { m_frontEnd->OnElementClicked(path, value); }
-    // The join by address as a player makes it: the button, the address typed, the confirm button.
-    void JoinAddress(const std::string& typed) {
+    // The join by address as a player makes it: his name, the button, the address typed, the confirm
+    // button.
+    void JoinAddress(const std::string& typed, const std::string& player = "Aki") {
+        m_view.texts[MENU + "playername"] = player;
         Click(MENU + "join_direct");
         m_view.texts[NAMING + "edit"] = typed;
         Click(NAMING + "ok_host_button");
@@ -60,6 +62,20 @@
         if (it == m_view.lists.end()) return texts;
         for (const SFrontEndListEntry& row : it->second) texts.push_back(row.texts.front().second);
         return texts;
+    }
+    // What a join that succeeds leaves: the game setup on the joined session, and a log of that attempt
+    // without the lines of an earlier one.
+    void ExpectJoined(const std::string& address, const std::string& player) {
+        EXPECT_EQ(m_frontEnd->GetCurrentPanel(), PANEL_GAME_SETUP);
+        EXPECT_FALSE(m_view.IsShown("multiplayer_connect_menu"));
+        EXPECT_EQ(m_menu->GetLog(), (std::vector<std::string>{"CONNECTING"}));
+        ASSERT_TRUE(m_host.session);
+        EXPECT_EQ(m_host.session->GetName(), "LobbySession");
+        EXPECT_EQ(m_host.session->GetMachineId(), EndpointScript().machineId);
+        const CConnectionInfo* info = m_frontEnd->GetConnectionInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetSessionInfo().GetAddress(), address);
+        EXPECT_EQ(info->GetPlayerName(), player);
     }
     // A game as its host describes it (basic type server).
     static CSessionInfo Game(const std::string& name, const std::string& address) {
@@ -128,7 +144,7 @@
 }
 
 // Every answer of the probe and the connect, as the log tells it; an attempt that ends without a game
-// puts the idle session back.
+// puts the idle session back, and the menu then joins another host.
 TEST_F(MultiplayerMenuTest, TheConnectionLogTellsEachAnswerOfTheHost) {
     struct SCase {
         const char* name;
@@ -176,6 +192,15 @@
         EXPECT_EQ(m_frontEnd->GetCurrentPanel(), joined ? PANEL_GAME_SETUP : PANEL_MULTIPLAYER) << test.name;
         EXPECT_EQ(m_view.IsShown("multiplayer_connect_menu"), !joined) << test.name;
         if (joined) EXPECT_EQ(m_host.session->GetMachineId(), 2) << test.name;
+        if (!joined) {
+            // Back in the menu, a host that accepts is joined as if the failed attempt had not been made.
+            SCOPED_TRACE(test.name);
+            Click(CONNECT + "back");
+            EXPECT_TRUE(m_view.IsShown("multiplayer_menu"));
+            EndpointScript() = frontendtest::SEndpointScript();
+            JoinAddress("127.0.0.3");
+            ExpectJoined("127.0.0.3", "Aki");
+        }
         TearDown();
     }
     SetUp();
@@ -209,6 +234,21 @@
     EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "reset clear"), m_host.calls.end());
 }
 
+// A taken name is refused for that name alone: the player changes it in the menu and joins the same
+// game.
+TEST_F(MultiplayerMenuTest, AnotherNameJoinsTheGameThatRefusedTheTakenOne) {
+    m_host.players.push_back({"Aki", 1, 0});
+    JoinAddress("127.0.0.2");
+    ASSERT_EQ(m_menu->GetLog(), (std::vector<std::string>{"CONNECTING", "NAME_TAKEN"}));
+    Click(CONNECT + "back");
+    // The way back cleared the players; the host's game still has its own.
+    EXPECT_TRUE(m_host.players.empty());
+    m_host.players.push_back({"Aki", 1, 0});
+    JoinAddress("127.0.0.2", "Ren");
+    ExpectJoined("127.0.0.2", "Ren");
+    EXPECT_EQ(EndpointScript().probes, 2);
+}
+
 // The search lists each found game once, drops a game no longer found, lets a chosen game be joined,
 // and stopping it puts the idle session back.
 TEST_F(MultiplayerMenuTest, TheSearchListsFoundGamesOnceAndJoinsTheChosenOne) {
@@ -256,6 +296,33 @@
     EXPECT_EQ(m_host.session->GetMachineId(), 2);
 }
 
+// A game chosen from the list whose host refuses ends as a join by address does, and the menu joins
+// another host after it.
+TEST_F(MultiplayerMenuTest, AFoundGameThatRefusesLeavesTheMenuReadyForAnotherJoin) {
+    EndpointScript().games = {Game("Summer", "127.0.0.2")};
+    Click(MENU + "scan");
+    m_frontEnd->Update(true);
+    m_frontEnd->Update(true);
+    const std::vector<SFrontEndListEntry>& rows = m_view.lists[MENU + "games"];
+    ASSERT_EQ(rows.size(), 1u);
+    Click(MENU + "games/game", rows[0].userValue);
+    // The host answers the probe but turns the connect down.
+    EndpointScript().connects = false;
+    EndpointScript().stateAfterRefusal = SESSION_STATE_BANNED;
+    Click(MENU + "join");
+    EXPECT_EQ(m_menu->GetLog(), (std::vector<std::string>{"CONNECTING", "BANNED"}));
+    EXPECT_EQ(EndpointScript().probes, 1);
+    EXPECT_EQ(m_frontEnd->GetCurrentPanel(), PANEL_MULTIPLAYER);
+    ASSERT_TRUE(m_host.session);
+    EXPECT_EQ(m_host.session->GetName(), "InitialSession");
+
+    Click(CONNECT + "back");
+    EXPECT_TRUE(m_view.IsShown("multiplayer_menu"));
+    EndpointScript().connects = true;
+    JoinAddress("127.0.0.3");
+    ExpectJoined("127.0.0.3", "Aki");
+}
+
 TEST_F(MultiplayerMenuTest, StoppingTheSearchOrLeavingPutsTheIdleSessionBack) {
     Click(MENU + "scan");
     Click(MENU + "scan");
